The netlink fuzz target checks classification and read-back only on messages from an input that happens to be a correctly framed datagram. Most arbitrary bytes are not, so a run spends much of its effort on refusals, and multi-message datagrams, odd payload lengths and the message types we handle are reached only by luck. Please have each non-empty input also exercise well-formed messages derived from its bytes: they should frame, read back unchanged and classify as the kernel headers define. The check of the raw bytes as a datagram must stay, so that existing inputs keep their meaning.

The target copies its input into `datagram` and hands it to `sys::parseNetlinkDatagram` as it stands. The read-back check at the end frames `*messages`, so it needs a successful parse first. Everything interesting about messages therefore depends on the input already being a valid netlink datagram, with a plausible length word at the start of each header.

That is a narrow gate for arbitrary bytes. The first four bytes have to give a length that covers at least the header and does not run past the datagram, and a second message needs another such length word at exactly the aligned offset after the first. Coverage feedback probably helps the fuzzer find one valid length, but there is little to guide it towards several messages with odd payload sizes, or towards the few type values that matter to the classification.

I want the same bytes to be used a second way, as a recipe for messages. `compose` reads header fields, a one-byte payload length and then the payload, and repeats until the input is used up. `frame` already writes a message list the way the kernel would, including the padding, so it can turn that recipe into a datagram whose lengths are right by construction. The parser must then accept it and give back the same list.

One alternative is a libFuzzer custom mutator that repairs length words. It would tie the target to hooks that another driver for the same entry point may not provide, and it would help only while mutating, not when a saved input is replayed. Another is to let the first byte choose between raw and composed mode. That would shift the meaning of any saved input by one byte, and each input would exercise just one side. Running both readings on every input costs a second small parse and keeps the raw path exactly as it is.

The type deserves some care. A uniformly drawn 16-bit type would hardly ever hit `RTM_NEWLINK`, `RTM_NEWNEIGH`, `RTM_DELNEIGH` or `NLMSG_DONE`. I take one byte modulo twice the size of `kTypes`: the lower half of the results picks a known type, and the upper half reads a free 16-bit type from the input. Unknown types therefore stay well represented, and a free type may still coincide with a known one.

Take 20 zero bytes. As a datagram, the length word is 0, which is smaller than the header, so the framing should refuse it and there are no messages to read back. Under the new reading, the first 12 bytes give an `RTM_NEWLINK` message with zero fields and an empty payload, and the remaining 8 bytes give a second one whose `Pid` is cut short and filled with zeros. Framed, that is 32 bytes holding two messages, and both must come back.

A more useful input is 11 zero bytes, then a byte of value 16, then a 16-byte payload whose ninth byte is 0x40. Read raw, it again starts with a length of 0. Composed, it is one `RTM_NEWLINK` message carrying a whole `ifinfomsg`, and on a little-endian machine the 0x40 lands in `ifi_flags` as `IFF_RUNNING`. Both `classifyMessage` and `expectedEvent` should then say `Running`, a result that the raw reading of these bytes has no chance to reach.

The end of the input is the main edge case. `take` copies only the bytes that are left and leaves the rest of the value zero, and the payload length is clamped to what remains, so `compose` never reads past its buffer. The clamp has to be computed after the length byte is taken, in its own statement, because `take` advances `at` and the evaluation order of function arguments is unspecified. Each round consumes at least one byte, so the loop ends. An empty input composes no messages, and an empty datagram is rightly refused, so the read-back has to be skipped in that case.

The read-back check now has two users, so it moves into `requireReadsBack`, with the same two property texts. The composed check runs before the raw parse, because it must not depend on whether that parse succeeds. If both readings break a property, the composed one is now named first, which is harmless because the input is kept either way.

The composed messages rest only on the framing contract and on the classification by header type, so I expect no failure with the present parser, though a short run should confirm that. Good seeds to pin down are the two inputs above, an input with a payload length such as 5 followed by a second message so that padding matters, and the empty input.

@@ -1,6 +1,8 @@
 // Feeds arbitrary datagrams to the netlink framing and the message classification. Whatever
 // the framing accepts must come from inside the datagram and frame again to the same
-// messages; the classification must agree with the kernel's own header definitions.
+// messages; the classification must agree with the kernel's own header definitions. The same
+// bytes are also read as a list of messages, which must survive framing whatever they hold.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,40 @@
   std::uint8_t bytes[sizeof v];
   std::memcpy(bytes, &v, sizeof v);
   buf.insert(buf.end(), bytes, bytes + sizeof v);
+}
+
+// The next value of the input, moving `at` past it; bytes beyond the end read as zero.
+template <typename T>
+T take(const std::vector<std::uint8_t>& buf, std::size_t& at) {
+  T v{};
+  const std::size_t n = std::min(sizeof v, buf.size() - at);
+  std::memcpy(&v, buf.data() + at, n);
+  at += n;
+  return v;
+}
+
+// Any input read as messages: for each the header fields, one byte of payload length and the
+// payload, cut short where the input ends. Half the type choices are types the monitor knows.
+std::vector<sys::NetlinkMessage> compose(const std::vector<std::uint8_t>& input) {
+  static constexpr std::uint16_t kTypes[] = {RTM_NEWLINK, RTM_NEWNEIGH, RTM_DELNEIGH,
+                                             NLMSG_DONE};
+  std::vector<sys::NetlinkMessage> messages;
+  std::size_t at = 0;
+  while (at < input.size()) {
+    sys::NetlinkMessage m;
+    const std::size_t pick = take<std::uint8_t>(input, at) % (2 * std::size(kTypes));
+    m.Type = pick < std::size(kTypes) ? kTypes[pick] : take<std::uint16_t>(input, at);
+    m.Flags = take<std::uint16_t>(input, at);
+    m.Seq = take<std::uint32_t>(input, at);
+    m.Pid = take<std::uint32_t>(input, at);
+    const std::size_t wanted = take<std::uint8_t>(input, at);
+    const std::size_t length = std::min(wanted, input.size() - at);
+    const std::uint8_t* payload = input.data() + at;
+    m.Data.assign(payload, payload + length);
+    at += length;
+    messages.push_back(std::move(m));
+  }
+  return messages;
 }
 
 // The messages framed as the kernel would send them, each padded to four bytes.
@@ -60,11 +96,31 @@
   }
 }
 
+// Frames the messages, at least one, and requires the framing to give back the same ones.
+void requireReadsBack(const std::vector<sys::NetlinkMessage>& messages) {
+  const std::vector<std::uint8_t> again = frame(messages);
+  auto reparsed = sys::parseNetlinkDatagram(again.data(), again.size());
+  require(reparsed.ok() && reparsed->size() == messages.size(), "framed messages read back");
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    require(same((*reparsed)[i], messages[i]), "framed messages read back unchanged");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // A copy of exactly the datagram's size, so that any read past it is caught.
   const std::vector<std::uint8_t> datagram(data, data + size);
+
+  // First as messages, which reach past the framing even when the raw bytes are refused.
+  const std::vector<sys::NetlinkMessage> composed = compose(datagram);
+  for (const sys::NetlinkMessage& m : composed) {
+    require(sys::classifyMessage(m) == expectedEvent(m), "composed messages classified alike");
+  }
+  if (!composed.empty()) {
+    requireReadsBack(composed);
+  }
+
   auto messages = sys::parseNetlinkDatagram(datagram.data(), datagram.size());
   if (!messages) {
     require(messages.error().text() ==
@@ -81,11 +137,6 @@
   }
   require(used <= size, "the messages lie inside the datagram");
 
-  const std::vector<std::uint8_t> again = frame(*messages);
-  auto reparsed = sys::parseNetlinkDatagram(again.data(), again.size());
-  require(reparsed.ok() && reparsed->size() == messages->size(), "framed messages read back");
-  for (std::size_t i = 0; i < messages->size(); ++i) {
-    require(same((*reparsed)[i], (*messages)[i]), "framed messages read back unchanged");
-  }
+  requireReadsBack(*messages);
   return 0;
 }
